The ChunkedVector tests compare elements, sizes and some addresses, but they say nothing about how much memory the sequence holds. A shrinking resize or a clear that kept every chunk would still pass, and clear_keeping_memory is not exercised at all. Please have the tests pin down how many chunks are held after growing, reserving, shrinking, clearing, and erasing the sole element of the last chunk. They should also show that a sequence emptied with clear_keeping_memory refills the same memory. Holding or releasing memory is a central promise of this container, so a regression there should fail a test.

The existing checks look at the sequence from the element side. After the shrink to kChunk elements, the test calls ExpectSame, which compares the size and each element with a plain vector, and after clear it checks that empty() is true. Both results depend on the element count and the element values. Neither depends on whether the chunks behind them went away.

That matters because the memory behaviour is part of what ChunkedVector offers. Its resize is documented as releasing chunks no longer needed, clear drops them all, and clear_keeping_memory deliberately keeps them so that a refill writes to pages already mapped. If someone simplified resize to set the size and nothing else, the container would quietly hold on to its memory and the present checks would accept it. The opposite mistake, where clear_keeping_memory releases its chunks, would cost the refill its benefit and would also go unnoticed.

The container already has a public way to observe this: BytesReserved returns the bytes of the chunks held, whether they are used or not. I can therefore test the promise without touching the container or reaching into its private members. Raw byte counts would make the expectations hard to read, so I want a small helper, HeldChunks, that divides BytesReserved by kPerChunk * sizeof(T). It has to be a template because the tests use both uint64_t and uint32_t elements. I divide by that product and not by kChunkBytes, because BytesReserved is built from the same product, so the result stays a whole number for an element type whose size does not fill the chunk exactly.

The insert and erase test is the natural first place. With uint64_t elements kChunk is 262144, so the initial fill of 2 * kChunk + 10 gives 524298 elements, which need three chunks, or 6291456 bytes. After resize(kChunk) exactly one chunk is needed. Suppose resize forgot to release anything: the present lines still see 262144 matching elements and pass, while the new expectation sees 3 where it wants 1 and fails. In the same way, a clear that only reset the size passes the empty() check today, but fails once the test expects zero chunks.

The case of exactly kChunk elements is also a useful boundary, since a rounding error in the chunk count would show up there as 2 or 0 instead of 1. I place the check after ExpectSame, so that the contents are compared first and the memory count second. When both go wrong, the element mismatch is then reported first.

In the spare chunk test, the first element lands in the given block and the fill then crosses into a fresh one. The test already checks that spare still has one block, the one that is too small. Expecting two held chunks there adds that the block taken from spare and the fresh one are counted together. In the in-place writing test, I expect zero chunks before reserve(kChunk + 10) and two straight after it, although no element exists yet. At the end of that test the count must still be two, because the point of reserving is that the later writes need no new chunk.

clear_keeping_memory deserves a test of its own. I fill kChunk + 5 uint32_t elements, which takes two chunks, and remember the addresses of the first element in each chunk. After the call the sequence must be empty and still hold two chunks, and tail_room asked for 100 slots must offer all 100 at the first address. Refilling with 2 * kChunk elements must then land on both remembered addresses without a third chunk. Comparing addresses as well as the count matters, because an implementation that freed and allocated again could end up with the right number of chunks.

The same test should also cover where the kept memory stops being kept. One more push_back after the full refill must bring the count to three, which shows that normal growth resumes. After emptying again and appending two elements, resize(1) must bring the count down to one, since a shrinking resize releases the spare capacity as well. The surviving element must still be 4 at the original address, and a final clear must leave zero chunks.

Erasing needs a separate case, because the erasures in the existing test start from well over two full chunks and never empty the last one. With kChunk + 1 uint64_t elements there are two chunks, and erasing index 0 moves everything down one place, including the step across the chunk edge. That leaves kChunk elements in one chunk, with 1 at the front and the value kChunk at the back. Appending one more element afterwards must take a second chunk again, which guards against a stale chunk count after the release.

I considered measuring process memory or counting allocations, but both would depend on the platform and on how BigBlock obtains its memory. The chunk count is deterministic and follows directly from the container's arithmetic. The extra cost is modest: the new cases touch only a few chunks each, and they make no per-element comparison. All the present checks stay as they are, so the tests only become stricter.

@@ -6,6 +6,11 @@
 #include "core/ChunkedVector.h"
 
 namespace {
+
+// How many chunks the sequence holds, used or not.
+template <typename T> size_t HeldChunks(const ChunkedVector<T>& chunked) {
+    return chunked.BytesReserved() / (ChunkedVector<T>::kPerChunk * sizeof(T));
+}
 
 // Compares every element with a std::vector that did the same operations.
 void ExpectSame(const ChunkedVector<uint64_t>& chunked, const std::vector<uint64_t>& plain) {
@@ -22,6 +27,7 @@
         chunked.push_back(i);
         plain.push_back(i);
     }
+    EXPECT_EQ(HeldChunks(chunked), 3u);
     const uint64_t* first = &chunked[0];
     // Positions at, just before and just after chunk edges, the ends, and the middle of a chunk.
     // kLast stands for the last element at the time of the operation, kEnd for the end.
@@ -47,8 +53,10 @@
     chunked.resize(kChunk);
     plain.resize(kChunk);
     ExpectSame(chunked, plain);
+    EXPECT_EQ(HeldChunks(chunked), 1u); // the chunks past the new end are released
     chunked.clear();
     EXPECT_TRUE(chunked.empty());
+    EXPECT_EQ(HeldChunks(chunked), 0u);
 }
 
 TEST(ChunkedVector, GrowsIntoSpareChunksAndFillsRunsAcrossChunkEdges) {
@@ -65,6 +73,7 @@
     // The next chunk is a fresh one; a fill crosses into it and keeps what was there.
     chunked.append_fill(kChunk + 3, 9);
     EXPECT_EQ(spare.size(), 1u);
+    EXPECT_EQ(HeldChunks(chunked), 2u); // the spare one and the fresh one
     ASSERT_EQ(chunked.size(), kChunk + 4);
     EXPECT_EQ(chunked[0], 7u);
     EXPECT_EQ(chunked[1], 9u);
@@ -78,7 +87,9 @@
     size_t room = 5;
     EXPECT_EQ(chunked.tail_room(room), nullptr);
     EXPECT_EQ(room, 0u);
+    EXPECT_EQ(HeldChunks(chunked), 0u);
     chunked.reserve(kChunk + 10);
+    EXPECT_EQ(HeldChunks(chunked), 2u);
     chunked.append_fill(kChunk - 2, 1);
     room = 100;
     chunked.tail_room(room)[1] = 5;
@@ -90,6 +101,56 @@
     ASSERT_EQ(chunked.size(), kChunk + 1);
     EXPECT_EQ(chunked[kChunk - 1], 5u);
     EXPECT_EQ(chunked[kChunk], 6u);
+    EXPECT_EQ(HeldChunks(chunked), 2u); // the reserved room was enough
+}
+
+TEST(ChunkedVector, ClearKeepingMemoryRefillsTheSameChunks) {
+    constexpr size_t kChunk = ChunkedVector<uint32_t>::kPerChunk;
+    ChunkedVector<uint32_t> chunked;
+    chunked.append_fill(kChunk + 5, 1);
+    const uint32_t* first = &chunked[0];
+    const uint32_t* second = &chunked[kChunk];
+    chunked.clear_keeping_memory();
+    EXPECT_TRUE(chunked.empty());
+    EXPECT_EQ(HeldChunks(chunked), 2u);
+    size_t room = 100;
+    EXPECT_EQ(chunked.tail_room(room), first);
+    EXPECT_EQ(room, 100u);
+    // Filling both kept chunks to the brim takes no new one; one element more does.
+    chunked.append_fill(2 * kChunk, 2);
+    EXPECT_EQ(HeldChunks(chunked), 2u);
+    EXPECT_EQ(&chunked[0], first);
+    EXPECT_EQ(&chunked[kChunk], second);
+    EXPECT_EQ(chunked[0], 2u);
+    EXPECT_EQ(chunked.back(), 2u);
+    chunked.push_back(3);
+    EXPECT_EQ(HeldChunks(chunked), 3u);
+    // A shrinking resize gives up the kept chunks it does not need, clear all of them.
+    chunked.clear_keeping_memory();
+    chunked.push_back(4);
+    chunked.push_back(5);
+    chunked.resize(1);
+    EXPECT_EQ(HeldChunks(chunked), 1u);
+    EXPECT_EQ(&chunked[0], first);
+    EXPECT_EQ(chunked[0], 4u);
+    chunked.clear();
+    EXPECT_EQ(HeldChunks(chunked), 0u);
+}
+
+TEST(ChunkedVector, EraseReleasesTheLastChunkWhenItEmpties) {
+    constexpr size_t kChunk = ChunkedVector<uint64_t>::kPerChunk;
+    ChunkedVector<uint64_t> chunked;
+    for (uint64_t i = 0; i < kChunk + 1; ++i)
+        chunked.push_back(i);
+    EXPECT_EQ(HeldChunks(chunked), 2u);
+    chunked.erase(0);
+    ASSERT_EQ(chunked.size(), kChunk);
+    EXPECT_EQ(HeldChunks(chunked), 1u);
+    EXPECT_EQ(chunked[0], 1u);
+    EXPECT_EQ(chunked.back(), kChunk);
+    chunked.push_back(7); // needs a second chunk again
+    EXPECT_EQ(HeldChunks(chunked), 2u);
+    EXPECT_EQ(chunked.back(), 7u);
 }
 
 } // namespace
